Make `LoadArchiveLibrary` easier to read and to extend. Today it carries the raw `dlopen` handle through every symbol lookup, along with a one-letter reference to the error text, and joins all the lookups into one long `&&` expression. It also has to close the handle by hand when a lookup fails. Each lookup should state just the symbol name and the table member it fills, and the handle should be closed without an explicit call on the failure path. Results must stay the same: a complete table or an empty one, the error of the first missing entry point, and a library that stays open after success.

`LoadArchiveLibrary` opens a library with `dlopen`, fills an `ArchiveLibrary` table through 24 calls to `Resolve`, and then either closes the handle and returns the error or keeps the handle open and returns the table. The behaviour is right. What is awkward is the way the handle and the error text travel through the function, and that is what I want to tidy.

Every lookup has the form `Resolve(handle, "archive_read_new", a.readNew, e)`. Two of its four arguments are the same in all 24 calls, so the parts that matter, the symbol name and the member, sit between repeated ones. The reference `e` exists only to make the repetition shorter. Someone who checks that a name matches its member has to read past that noise on each line.

The calls are also joined with `&&` into the initialiser of `resolved`. That expression does real control flow, because short-circuiting is what stops the search at the first missing symbol, and it needs a comment to say so. Adding an entry point at the end means moving the closing semicolon, and the first line already holds two lookups while the others hold one.

The third awkward part is ownership. `handle` is a plain `void*`, so the failure branch must remember to call `dlclose`. There is one such branch after a successful open today, and a further early return would need the same call. An exception while the error string is being stored would also skip the close, though that is a remote case. The standard idiom is a `std::unique_ptr` with a deleter that calls `dlclose`, and I can use it here with only `<memory>` as a new include.

So I add a small deleter, `LibraryCloser`, and the alias `LibraryHandle` for `std::unique_ptr<void, LibraryCloser>`, both placed just before `Resolve`. The comparison `handle == nullptr` after the open keeps working on the smart pointer as it is written. When `dlopen` gives null, the pointer is empty and its destructor does not call the deleter, so nothing tries to close a library that never opened.

The success path needs care, because there the library must remain loaded: the pointers in the table are valid only as long as it is. With an owning handle this no longer happens by omission, so I call `handle.release()` directly under the comment that explains why the handle is left open. The code then states the decision that the comment describes. I cast the result to `void`, since dropping the returned pointer is intended and some compilers or checkers may warn about it.

For the lookups I use a local generic lambda, `find`, which takes the name and the member and supplies `handle.get()` and `load.error` itself. It runs `resolved = resolved && Resolve(...)`, so once one lookup has failed, the later calls to `find` leave `Resolve` alone. Each entry point becomes a statement of its own, and the rule about stopping sits in one place. I considered keeping the `&&` chain over a shorter helper, but then the control flow would still be hidden in one expression. A separate class for the lookups would need more code than a single function justifies. `Resolve` keeps its signature, because its typed output parameter suits the lambda well.

Take a library that opens but lacks `archive_read_new`, such as `libm.so.6`. Under the present lines the first `Resolve` returns false with its reason in `load.error`, the other 23 operands are not evaluated, `resolved` is false, and `dlclose` runs before the return. Under the new lines the first `find` sets `resolved` to false with the same reason, the other 23 calls return without a lookup, and the function returns `load` with `library` empty. The handle is closed as it goes out of scope.

For a file name that does not exist, `dlopen` returns null in both versions, and `load.error` is set from `LoaderError(file)` before the early return. Wrapping the result in a `LibraryHandle` makes no loader call of its own, so the loader's last error is still the one from the failed open when `LoaderError` asks for it.

The order of closing shifts slightly on the failure path: `dlclose` now runs while the function is returning instead of just before. This is harmless, because `load.error` is a `std::string` that owns its text, so closing the library cannot invalidate it. `handle` is also declared after `load`, and the closing does not touch `load` at all.

No caller has to change. `src/make_list/archive_description.cpp` reads the `error` and `library` of the program's one load, and both keep their meaning. The tests should pin down the two failure kinds, a missing file and a library without the expected symbols, each with an empty `library` and a non-empty `error`. For the second kind it is worth checking that the error names `archive_read_new`, since that shows the later lookups did not overwrite it. Calling an entry point from the table after a successful load would confirm that the handle is indeed released and not closed.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <memory>
 
 // The entry points are those of libarchive 3, whose file is kArchiveLibraryFile.
 static_assert(ARCHIVE_VERSION_NUMBER >= 3000000 && ARCHIVE_VERSION_NUMBER < 4000000);
@@ -23,6 +24,13 @@
   const char* error = dlerror();
   return error != nullptr ? error : fallback;
 }
+
+struct LibraryCloser {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+
+// An open library, closed again at the end of its scope unless the handle is released.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 // Looks up an entry point by its name into `to`; false, with the reason, when it is missing.
 template <class Function>
@@ -45,45 +53,48 @@
   ArchiveLibraryLoad load;
   // RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
   // keeps the library's symbols from serving libraries loaded later.
-  void* handle = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(dlopen(file, RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     load.error = LoaderError(file);
     return load;
   }
   ArchiveLibrary a{};
-  std::string& e = load.error;
-  // The chain stops at the first missing entry point, so the error text is about that one and no
-  // later lookup overwrites it.
-  const bool resolved =
-      Resolve(handle, "archive_read_new", a.readNew, e) && Resolve(handle, "archive_read_free", a.readFree, e) &&
-      Resolve(handle, "archive_read_support_format_zip", a.formatZip, e) &&
-      Resolve(handle, "archive_read_support_format_7zip", a.format7zip, e) &&
-      Resolve(handle, "archive_read_support_format_rar", a.formatRar, e) &&
-      Resolve(handle, "archive_read_support_format_rar5", a.formatRar5, e) &&
-      Resolve(handle, "archive_read_support_format_lha", a.formatLha, e) &&
-      Resolve(handle, "archive_read_support_format_cab", a.formatCab, e) &&
-      Resolve(handle, "archive_read_support_format_tar", a.formatTar, e) &&
-      Resolve(handle, "archive_read_support_format_iso9660", a.formatIso9660, e) &&
-      Resolve(handle, "archive_read_support_filter_gzip", a.filterGzip, e) &&
-      Resolve(handle, "archive_read_support_filter_bzip2", a.filterBzip2, e) &&
-      Resolve(handle, "archive_read_support_filter_xz", a.filterXz, e) &&
-      Resolve(handle, "archive_read_support_filter_lzma", a.filterLzma, e) &&
-      Resolve(handle, "archive_read_support_filter_compress", a.filterCompress, e) &&
-      Resolve(handle, "archive_read_set_read_callback", a.setReadCallback, e) &&
-      Resolve(handle, "archive_read_set_seek_callback", a.setSeekCallback, e) &&
-      Resolve(handle, "archive_read_set_skip_callback", a.setSkipCallback, e) &&
-      Resolve(handle, "archive_read_set_callback_data", a.setCallbackData, e) &&
-      Resolve(handle, "archive_read_open1", a.open1, e) &&
-      Resolve(handle, "archive_read_next_header", a.nextHeader, e) &&
-      Resolve(handle, "archive_read_data", a.readData, e) &&
-      Resolve(handle, "archive_entry_pathname", a.entryPathname, e) &&
-      Resolve(handle, "archive_entry_filetype", a.entryFiletype, e);
+  // Each lookup runs only while all before it have succeeded, so the error text is about the
+  // first missing entry point and no later lookup overwrites it.
+  bool resolved = true;
+  const auto find = [&](const char* name, auto& to) {
+    resolved = resolved && Resolve(handle.get(), name, to, load.error);
+  };
+  find("archive_read_new", a.readNew);
+  find("archive_read_free", a.readFree);
+  find("archive_read_support_format_zip", a.formatZip);
+  find("archive_read_support_format_7zip", a.format7zip);
+  find("archive_read_support_format_rar", a.formatRar);
+  find("archive_read_support_format_rar5", a.formatRar5);
+  find("archive_read_support_format_lha", a.formatLha);
+  find("archive_read_support_format_cab", a.formatCab);
+  find("archive_read_support_format_tar", a.formatTar);
+  find("archive_read_support_format_iso9660", a.formatIso9660);
+  find("archive_read_support_filter_gzip", a.filterGzip);
+  find("archive_read_support_filter_bzip2", a.filterBzip2);
+  find("archive_read_support_filter_xz", a.filterXz);
+  find("archive_read_support_filter_lzma", a.filterLzma);
+  find("archive_read_support_filter_compress", a.filterCompress);
+  find("archive_read_set_read_callback", a.setReadCallback);
+  find("archive_read_set_seek_callback", a.setSeekCallback);
+  find("archive_read_set_skip_callback", a.setSkipCallback);
+  find("archive_read_set_callback_data", a.setCallbackData);
+  find("archive_read_open1", a.open1);
+  find("archive_read_next_header", a.nextHeader);
+  find("archive_read_data", a.readData);
+  find("archive_entry_pathname", a.entryPathname);
+  find("archive_entry_filetype", a.entryFiletype);
   if (!resolved) {
-    dlclose(handle);
     return load;
   }
   // The handle is deliberately left open: the pointers in the table are valid only while the
   // library stays loaded.
+  static_cast<void>(handle.release());
   load.library = a;
   return load;
 }
